When `out` cannot grow during `gzip_compress` or `gunzip`, the resulting exception passes straight through. zlib's state is then never released, and `out` keeps a half-written tail, although a failed call is otherwise meant to leave `out` as it was. Cleanup is repeated by hand on each path, and the rules for when inflating goes on or stops are written twice.

Please make zlib's state get released and `out` get its old size back however these functions are left, and state the inflate rules once for both kinds of output. The exception should still reach the caller, and results, statuses and trailing byte counts must stay as they are.

I start with how the functions are left today. `gzip_compress` calls `deflateEnd` after its loop, and `gunzip` calls `inflateEnd` after its own. Both loops call `grow_output`, which makes a `std::string` longer, and that can throw `std::bad_alloc`. Nothing between the init call and the end call handles an exception, so a throw skips the end call and whatever zlib holds on the heap is lost.

The caller's string has the same problem. The contract in the header is that on failure `out` is as it was, and the `out.resize(base)` statements on the failure branches implement this. Those statements run only when the function reaches them. Strictly, the header speaks about a false return or a status other than ok, but a caller that catches the exception and reuses its string will hardly expect a tail of unfinished output in it.

A concrete case shows the difference. Say `out` holds 5 bytes and the gzip input is 10000 bytes long, and assume that `min_step` is smaller than that and that the cap allows it. The first growth is then 10000 bytes, so `out` has 10005. If the output needs more space and the second growth throws, the caller of `gunzip` gets the exception with 10005 bytes in `out` and `inflateEnd` never called. With the new code the same exception arrives, `out` has 5 bytes again, and the stream has been ended.

One remedy is a try block in each function that cleans up and rethrows. That would add a third copy of the cleanup beside the normal path and the failure branch, and it would need repeating for every future early return. Tying the cleanup to scopes is shorter and covers every way out. `Stream_end` calls the end function it is given as a template argument, and `Output_rollback` restores the string's size unless `keep` was called.

`Output_rollback` records the size on construction and shrinks the string in its destructor. Shrinking a `std::string` to a smaller size needs no allocation, so this is safe while an exception is unwinding. `keep` takes the number of bytes that zlib left unfilled, drops them, and sets the flag. The successful path therefore still trims by `zs.avail_out` exactly as it does now, and the failure branches need no resize of their own.

The order in `gzip_compress` needs care. The header says that zlib's state is taken from the lent buffers, and `zlib_arena_finish` may call `reserve` on them, which can move the storage. The stream must therefore have ended before that call. I put the `Stream_end` object inside the `if (rc == Z_OK)` block, so it is destroyed at that block's closing brace, just where `deflateEnd` stands now. At function scope it would run after the buffers had moved, which would be wrong.

`reserve` can also throw, because it allocates. Today that would happen after a complete compression and leave the untrimmed result in `out`. Since `keep` is called only after `zlib_arena_finish`, the rollback covers this case as well. If the exception comes earlier, from growing the output, `zlib_arena_finish` is not reached and the buffers simply keep their size. That costs a later call at most some heap allocations.

The second part is the inflate loop. `gunzip` and `gzip_decompress_to_buffer` each have one, with nearly the same conditions for continuing after `Z_BUF_ERROR`. They differ in two details: `gunzip` stops as soon as `grow_output` refuses, while the buffer version calls `inflate` even without room so that zlib can read the trailer. If I only added the guards, both copies would remain, and a reader would still have to work out whether that difference matters.

It does not matter for the results. Each pass first offers the next slice of input if zlib has none, and then more output space if there is none. With `Z_NO_FLUSH`, `inflate` returns `Z_BUF_ERROR` only when it could make no progress. When everything available has already been offered, no later pass can help, so the shared loop can simply run while `rc` is `Z_OK`. The present extra conditions check for input or room that the same pass would already have handed over.

For `gunzip` this means that `inflate` may be called again after the cap is reached, with `avail_out` at 0. Take `max_out` as 10 and a member that inflates to 50 bytes. `room` is 11, so the string grows by at most 11 bytes. At present the loop breaks when `grow_output` returns false, `produced` is 11, and the status is `too_large`. In the new loop zlib gets no space, can write nothing, and stops with `Z_BUF_ERROR` or another final code. `produced` is still 11, and the status is still `too_large`, because the comparison with `max_out` decides it whatever `rc` says.

For the fixed buffer, consider a member of exactly 100 bytes and a `capacity` of 100. If zlib fills the buffer before it has read the trailer, the next refill sets `avail_out` to 0 and the following `inflate` call finishes with `Z_STREAM_END`, so `capacity` stays 100, as it does now. With a `capacity` of 99 the loop ends without `Z_STREAM_END` and the function returns false with `capacity` unchanged. The `spare` byte has to stay, because zlib refuses a null output pointer even when there is no room.

Moving `next` and `end` into the shared loop leaves `gunzip` without the values it uses for `trailing`. I do not want an extra output parameter for one caller. The slices are contiguous, so `zs.next_in` always points at the first unread byte of `input`, and the distance from there to the end of `input` equals `zs.avail_in` plus what was never handed over. If 7 bytes follow the member, both calculations give 7.

The signatures stay the same, so the callers compile unchanged. `gunzip` is called for fetched resources with a size cap, the layer cache inflates into a fixed destination, and several places compress with null buffers. None of them gets a different result on a path that returns. Only the state after an exception changes, and the exception itself is still passed on, since turning it into false or `damaged` would hide a memory shortage as bad input.

Tests should pin down the boundaries of the shared loop: output exactly at the cap and one byte past it, a buffer that is exactly full and one byte too small, an empty member with a null buffer, a truncated trailer, and `trailing` with bytes after the first member. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a test of its own. Such a test should check that the exception arrives and that `out` has its old content.

@@ -63,6 +63,37 @@
   const uint64_t needed = static_cast<uint64_t>(arena.cursor - arena.start) + arena.overflow;
   if (arena.buffers->capacity() < needed) arena.buffers->reserve(static_cast<size_t>(needed));
 }
+
+// Guards output appended to `out`: the string gets its old size back at the end of the scope,
+// also when an exception ends it, unless keep() was called.
+class Output_rollback {
+ public:
+  explicit Output_rollback(std::string& out) : out_(out), base_(out.size()) {}
+  ~Output_rollback() {
+    if (!kept_) out_.resize(base_);
+  }
+  Output_rollback(const Output_rollback&) = delete;
+  Output_rollback& operator=(const Output_rollback&) = delete;
+
+  // Keeps what was appended except the last `unused` bytes, which zlib did not fill.
+  void keep(size_t unused) {
+    out_.resize(out_.size() - unused);
+    kept_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const size_t base_;
+  bool kept_ = false;
+};
+
+// Releases the state of an initialized stream at the end of the scope, also when an exception
+// ends it. `End` is deflateEnd or inflateEnd.
+template <auto End>
+struct Stream_end {
+  z_stream& zs;
+  ~Stream_end() { End(&zs); }
+};
 
 // Grows `out` by max(min_step, hint - produced) bytes, never past `limit` bytes in all, and
 // points zlib at the new space. False when `out` already holds `limit` bytes.
@@ -86,6 +117,25 @@
   next += slice;
 }
 
+// Inflates the first gzip member of `input` and returns zlib's last code: Z_STREAM_END exactly
+// when the member is complete. `refill` points zlib at more output space when it has none left;
+// if there is no more, it leaves avail_out at 0, which still lets zlib read the trailer.
+template <class Refill>
+int inflate_member(z_stream& zs, std::string_view input, Refill refill) {
+  const char* next = input.data();
+  const char* end = next + input.size();
+  int rc = Z_OK;
+  // Every pass first offers the input and room there is, so Z_BUF_ERROR ("no progress") is
+  // final: the input is truncated or the output is full.
+  while (rc == Z_OK) {
+    feed_input(zs, next, end);
+    if (zs.avail_out == 0) refill();
+    rc = inflate(&zs, Z_NO_FLUSH);
+    assert(rc != Z_STREAM_ERROR);
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool gzip_compress(Gzip_context::Buffers* buffers, std::string_view input, std::string& out) {
@@ -101,7 +151,9 @@
   }
   const size_t base = out.size();
   int rc = deflateInit2(&zs, k_level, Z_DEFLATED, k_gzip_window_bits, k_mem_level, Z_DEFAULT_STRATEGY);
+  Output_rollback output(out);
   if (rc == Z_OK) {
+    const Stream_end<deflateEnd> ended{zs};
     const char* next = input.data();
     const char* end = next + input.size();
     for (;;) {
@@ -112,14 +164,11 @@
       // Z_BUF_ERROR only says "no progress": the next pass hands over input or room.
       if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     }
-    deflateEnd(&zs);
-  }
+  }
+  // Only after the stream has ended: its state may lie in the buffers, and growing moves them.
   zlib_arena_finish(arena);
-  if (rc != Z_STREAM_END) {
-    out.resize(base);
-    return false;
-  }
-  out.resize(out.size() - zs.avail_out);
+  if (rc != Z_STREAM_END) return false;
+  output.keep(zs.avail_out);
   return true;
 }
 
@@ -132,33 +181,23 @@
   }
   z_stream zs{};
   if (inflateInit2(&zs, k_gzip_window_bits) != Z_OK) return result;
+  const Stream_end<inflateEnd> ended{zs};
+  Output_rollback output(out);
   const size_t base = out.size();
   // One byte of room past the cap tells "ends exactly at the cap" from "goes on past it".
   const uint64_t room = std::min<uint64_t>(max_out, out.max_size() - base - 1) + 1;
-  const char* next = input.data();
-  const char* end = next + input.size();
-  int rc = Z_OK;
-  for (;;) {
-    feed_input(zs, next, end);
-    if (zs.avail_out == 0 && !grow_output(zs, out, base, input.size(), static_cast<size_t>(room))) break;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    assert(rc != Z_STREAM_ERROR);
-    if (rc == Z_OK) continue;
-    // No progress: go on only when the next pass can hand over input or room; otherwise the
-    // input is truncated.
-    if (rc == Z_BUF_ERROR && ((zs.avail_in == 0 && next != end) || zs.avail_out == 0)) continue;
-    break;
-  }
-  inflateEnd(&zs);
+  const int rc = inflate_member(
+      zs, input, [&] { grow_output(zs, out, base, input.size(), static_cast<size_t>(room)); });
   const uint64_t produced = out.size() - base - zs.avail_out;
   if (rc != Z_STREAM_END || produced > max_out) {
     result.status = produced > max_out ? Gunzip_status::too_large : Gunzip_status::damaged;
-    out.resize(base);
     return result;
   }
-  out.resize(out.size() - zs.avail_out);
+  output.keep(zs.avail_out);
   result.status = Gunzip_status::ok;
-  result.trailing = zs.avail_in + static_cast<uint64_t>(end - next);
+  // zlib's slices follow one another in `input`, so next_in is the first byte left unread.
+  const char* unread = reinterpret_cast<const char*>(zs.next_in);
+  result.trailing = static_cast<uint64_t>(input.data() + input.size() - unread);
   return result;
 }
 
@@ -169,28 +208,16 @@
 bool gzip_decompress_to_buffer(std::string_view input, void* out, size_t& capacity) {
   z_stream zs{};
   if (inflateInit2(&zs, k_gzip_window_bits) != Z_OK) return false;
+  const Stream_end<inflateEnd> ended{zs};
   Bytef spare = 0;  // zlib refuses a null output pointer even when there is no room
   auto* next_out = out != nullptr ? static_cast<Bytef*>(out) : &spare;
   size_t out_left = out != nullptr ? capacity : 0;
-  const char* next = input.data();
-  const char* end = next + input.size();
-  int rc = Z_OK;
-  for (;;) {
-    feed_input(zs, next, end);
-    if (zs.avail_out == 0) {  // with no room left this still lets zlib read the trailer
-      zs.next_out = next_out;
-      zs.avail_out = static_cast<uInt>(std::min(out_left, size_t{UINT_MAX}));
-      next_out += zs.avail_out;
-      out_left -= zs.avail_out;
-    }
-    rc = inflate(&zs, Z_NO_FLUSH);
-    assert(rc != Z_STREAM_ERROR);
-    if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && ((zs.avail_in == 0 && next != end) || (zs.avail_out == 0 && out_left != 0)))
-      continue;
-    break;
-  }
-  inflateEnd(&zs);
+  const int rc = inflate_member(zs, input, [&] {
+    zs.next_out = next_out;
+    zs.avail_out = static_cast<uInt>(std::min(out_left, size_t{UINT_MAX}));
+    next_out += zs.avail_out;
+    out_left -= zs.avail_out;
+  });
   if (rc != Z_STREAM_END) return false;
   capacity -= out_left + zs.avail_out;
   return true;
